Once the search for duplicates has run, the Results window can hide the repeated files, but it never says which file a duplicate repeats, or that a file it still shows stands for several. Someone deciding what to delete has to compare files by hand.

The tooltip of a row's name should say this below the path. A duplicate should name the earliest file with the same bytes, clearly enough to tell apart equal file names from different inputs. That earliest file should give the number of later duplicates found. Where the search found no match, the tooltip should stay as it is.

The tooltip for `kName` is `shownPath(filePath(index.row()))` and nothing more. The search for duplicates therefore leaves no trace in it. `findDuplicates()` announces its result with `kDuplicateRole`, which is a plain bool per row: it is enough for hiding rows, but it cannot say which file a row repeats. In the window, the same switch turns on both the search and the hiding, so the rows that stay in sight give no hint that others have gone.

The answer is already in memory. The comment on `markDuplicates()` says that files are grouped by length and compared by digest, and the groups are kept in `byLength_` with one list of rows and one list of digests. For a row that has been searched, I can look up the group of its length, find the row in it and compare its digest with the others. No file has to be read again, and hovering over a cell must not start such a read.

One alternative is to store the original's row for each row next to the duplicate mark. That would make the lookup trivial, but it needs another array that must be filled, resized and reset in step with the rest, for a text that is wanted only on hover. Deriving the text from the group costs one binary search and one pass over files of equal length, which is cheap for a single tooltip. The other alternative is to put the text in the Status column, but that would alter a visible cell and its sort order. The tooltip of the name also serves the grid, because the grid shows the `kName` column.

I put the wording in a free function, `sameBytesNote()`, in the anonymous namespace. It takes the model, the group and the row. The group's type is private to the model, so the parameter is `const auto&`, which lets the type be deduced without naming it. The function needs only public calls on the model, `isDuplicate()` and `filePath()`, and it gets its texts from `QCoreApplication::translate` under the `ResultsModel` context.

Take two inputs that write into `/out/a` and `/out/b`, each with a `000001.png` of the same bytes, as rows 0 and 3. Today the tooltip of row 3 is `/out/b/000001.png`, whether or not the search has run. With the new lines it is that path, then a second line, `Same bytes as /out/a/000001.png`. Row 0 today shows only `/out/a/000001.png`, and afterwards gains the line `Later files with the same bytes: 1`. The example also shows why the note gives the whole path: the bare file name would point the duplicate at itself.

Several rows get no note. If the search has never run, there is no group for the length and the path is returned alone. A skipped stream has no file and should not be in any group, so the binary search does not find it and its tooltip stays empty. A file whose length no other file shares has an empty digest, and so has one that could not be read. An empty digest must end the lookup at once, because otherwise two unreadable files would appear equal.

I also check `isDuplicate()` instead of relying on the digests alone. A file that cannot be read when its row is marked may become readable by the time a later file of that length arrives, and its digest may then be filled in although the row stays unmarked. If the note followed digests only, it could call a row a duplicate that the filter still treats as unique. The count for the original therefore includes only later rows that have the same digest and are marked.

The binary search needs the rows of a group in ascending order. Marking proceeds through the rows upwards, and a resumed search goes on from `markedUpTo_`, so the order holds. Nothing states that anyone depends on it, so I say so in the comment on `markDuplicates()`.

Turning the search on now changes what the tooltip role returns, so the signal in `findDuplicates()` should name `Qt::ToolTipRole` beside `kDuplicateRole`. The filter still finds the role it looks for. While a run goes on, a new duplicate can raise the count of an earlier row without a signal for that row. I accept this, because views ask for a tooltip when the pointer rests on a cell, and a `dataChanged` for every batch would cost more than it gives. Turning the search off keeps the notes together with the marks.

A test should write three files of equal length, two of them with equal bytes, and check the tooltips before the search, after it and after turning it off. It should pin the count on the first file, the path on its duplicate, and the plain path on the third file. A second case with two inputs and equal file names should check that the note names the first input's folder.

@@ -50,6 +50,35 @@
 // For values from 0 up, as 255 gives 0xFF; a negative one would put its sign after the 0x, so
 // callers test for -1 first.
 QString hex(std::int64_t value) { return "0x" + QString::number(value, 16).toUpper(); }
+
+// A line for the tooltip of `row` on the files found to have the same bytes as its own: a duplicate
+// names the first of them, and that first one counts its duplicates. Empty where none was found.
+// `group` holds the rows with a file of this length, upwards, and the digest of each
+// (ResultsModel::markDuplicates).
+QString sameBytesNote(const ResultsModel& model, const auto& group, int row) {
+  const auto own = std::lower_bound(group.rows.begin(), group.rows.end(), row);
+  // A row without a file, or one the search has not come to, is not in the group.
+  if (own == group.rows.end() || *own != row) return {};
+  const auto at = static_cast<std::size_t>(own - group.rows.begin());
+  const QByteArray& digest = group.digests[at];
+  // Never read, as no other file has its length, or not readable: nothing is known of its bytes.
+  if (digest.isEmpty()) return {};
+  if (model.isDuplicate(row)) {
+    const auto first = std::find(group.digests.begin(), group.digests.end(), digest);
+    const int original = group.rows[static_cast<std::size_t>(first - group.digests.begin())];
+    // The whole path, since two inputs may each have written a 000001.png.
+    return QCoreApplication::translate("ResultsModel", "Same bytes as %1")
+        .arg(shownPath(model.filePath(original)));
+  }
+  // Only marked rows count, so that the number agrees with what the filter hides.
+  int copies = 0;
+  for (std::size_t k = at + 1; k < group.rows.size(); ++k) {
+    copies += group.digests[k] == digest && model.isDuplicate(group.rows[k]);
+  }
+  if (copies == 0) return {};
+  return QCoreApplication::translate("ResultsModel", "Later files with the same bytes: %1")
+      .arg(copies);
+}
 
 // A thumbnail-sized frame with a sign of what stands in for the image.
 QPixmap drawPlaceholder(QSize box, ResultsModel::Thumbnail kind) {
@@ -243,16 +272,19 @@
 }
 
 void ResultsModel::findDuplicates(bool on) {
-  // Turning the search off keeps the marks made so far; turning it on again goes on from
-  // markedUpTo_ and reads no finished row anew.
+  // Turning the search off keeps the marks made so far, and with them the notes in the tooltips;
+  // turning it on again goes on from markedUpTo_ and reads no finished row anew.
   if (on == findingDuplicates_) return;
   findingDuplicates_ = on;
   if (!on) return;
   markDuplicates(markedUpTo_);
   // Sent for the whole table, as rows all over it may have been marked; the filter answers by
   // filtering anew.
-  if (rowCount() > 0)
-    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1), {kDuplicateRole});
+  // The tooltips of the names tell of the duplicates too.
+  if (rowCount() > 0) {
+    emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1),
+                     {kDuplicateRole, Qt::ToolTipRole});
+  }
 }
 
 // Hashes the written file of `row` without holding it whole in memory. An empty result means there
@@ -284,7 +316,7 @@
 // Marks each file whose bytes equal those of an earlier row; the first of them stays unmarked.
 // Files are grouped by length, so one whose length no other has is never read. With A, B and A
 // again, all of 500 bytes, A waits unread, B's coming has both hashed, and the third matches the
-// first digest.
+// first digest. The rows of a group stand upwards, which sameBytesNote() relies on.
 void ResultsModel::markDuplicates(int from) {
   duplicate_.resize(records_.size(), false);
   for (int row = from; row < rowCount(); ++row) {
@@ -505,8 +537,15 @@
           return hex(r.offset);
         case kSize:
           return tr("%1 bytes").arg(r.length);
-        case kName:
-          return shownPath(filePath(index.row()));
+        case kName: {
+          QString text = shownPath(filePath(index.row()));
+          // No file is read here: the note comes from the digests the search has kept.
+          const auto group = byLength_.constFind(r.length);
+          if (group == byLength_.constEnd()) return text;
+          const QString note = sameBytesNote(*this, *group, index.row());
+          if (!note.isEmpty()) text += '\n' + note;
+          return text;
+        }
         case kStatus:
           if (thumbnail(index.row()) == Thumbnail::kFailed) {
             return tr("%1; the image does not decode").arg(statusText(r));
